In the navaids mode, pressing the mouse on the map selects a navaid but cannot move it. To shift one, the user has to step the digits of its latitude and longitude, which is slow and hard to judge against the terrain.

Let the user drag a navaid with the mouse. A press close to the navaid it selects should take hold of it without a jump, and a plain click should still only select. Navaids at the same position with the same non-blank identifier, such as a VOR and its DME, should move together. A drag must keep them on the current tile and mark the navaid list as unsaved.

At the end of `handle_nav` the map reacts to the mouse in one way only. When `mnw.mouse_clicked` is set, no menu is up and the mouse is inside the map rectangle, `WRL_nav_pick` gets the latitude and longitude under the mouse. Its return value is thrown away and nothing happens in the frames after the press, so holding the button and moving the mouse has no effect on the navaid.

That return value is the natural starting point. `WRL_nav_pick` returns the index of the navaid it selected, or -1 when the tile has none. The press can therefore keep that index, and later frames can move the navaid for as long as `mnw.now_dragging` is set.

The airports mode already has `drag_something`, but it starts a drag only in airports mode and works on a quadrilateral with a reference point. A navaid is a single point, so I prefer a small piece of state here: the grabbed indices, the mouse position at the press, the offset from the mouse to the navaid, and whether the move has started.

The pick takes the nearest navaid however far away it is. That is fine for selecting but wrong for grabbing, because a press on empty terrain followed by a small movement would move a distant navaid. So `nav_grab` projects the picked navaid with `ret_x_pix` and `ret_y_pix` and takes hold only when it lies within 12 map units of the mouse. A press further away still selects it, as it does today.

A click is rarely perfectly still. If each movement counted, selecting a navaid would often shift its coordinates slightly, and the user would hardly notice. The navaid therefore starts to follow only once the mouse is more than 3 units from the press. After that it follows every movement, including one back towards the starting point.

I keep the grab offset in map units and not in degrees. The longitude of a pixel depends on its row, as the two arguments of `ret_lon` show, so an offset in degrees would change its size on the screen as the navaid moves north or south. Adding the offset to the mouse position and converting the sum avoids that, and the navaid does not jump under the mouse when the drag begins.

Take a navaid drawn at (604, 403) and a press at (600, 400). Today the press selects it, and dragging to (650, 400) leaves it where it was. With the change the distance is 5, so it is grabbed with offset (4, 3). At (602, 401) the mouse has gone about 2.2 units and nothing moves. At (650, 400) it has gone 50 units, so the navaid takes the latitude and longitude of (654, 403), unless that point lies off the tile.

A VOR with a DME is two records at one position, and moving just the picked one would split the station without any sign of it. `same_station` therefore treats records with equal latitude, equal longitude and equal `nav_id` as one station, and all of them get the same new position. Exact float comparison suits this, since the parts of a station probably come from identical coordinates in the data, and a drag writes identical values to each.

Blank identifiers need an exception. `WRL_nav_add` builds its record from a zeroed struct and fills the identifier with four blanks. Two fresh navaids would thus share both position and identifier, and dragging one would take the other along. `same_station` answers 0 when the identifier holds nothing but blanks, so such navaids move one at a time.

The position also has to stay on the tile. Once the button is up, the editor probably loads the tile that holds the selected navaid, so a drag past the border could swap the terrain under the user. I hold the latitude and longitude between the south-west corner and 0.0001 degrees short of the opposite edges, because a point exactly on the north or east edge belongs to the next tile. On a tile whose `lat_sou` is 33, a mouse position that gives 34.02 puts the navaid at 33.9999. When the mouse leaves the map rectangle, the navaid stays at its last place until the mouse comes back.

The end of a drag needs some care. It is probable, but still has to be checked, that `now_dragging` is set only once the mouse moves with the button down, so a frame without it right after the press does not prove that the button is up. `nav_drag` keeps the grab in such a frame while the mouse is exactly where it was pressed and the move has not started. In any other frame without `now_dragging` it lets go. Each new press also clears the old grab first, wherever it lands, so a stale one cannot join a later drag.

The grab stores indices into `vec_nav`, and inserting or erasing a record shifts them. `WRL_nav_add` and `WRL_nav_delete` therefore both release the grab before they change the list. `nav_drag` also lets go when `nav_index` is no longer the grabbed navaid, so a selection changed by other means ends the drag.

Each move sets `nav_dirty` itself. The press has probably set it already, but the list could be saved while the button is held, and the movement after that must still count as unsaved. Only `lat` and `lon` are written. Elevation, heading and frequency stay as entered, because guessing an elevation from the terrain would overwrite surveyed data.

A test should press near a navaid, move 2 units and expect unchanged coordinates, then move much further and expect the mouse position plus the offset. It should drag a VOR with a DME at the same position and identifier and expect equal coordinates for both, and drag one of two blank-identifier navaids and expect the other to stay. Further cases are a press more than 12 units away, which selects but never moves, a drag past the north edge, and a drag after the button has been released. The results of `WRL_nav_pick` itself do not change, so callers of it get what they get today.

@@ -1,11 +1,13 @@
 // The navaids mode: the navaid list of the planet filtered by type, the fields of the selected
 // navaid (a glide slope's angle packed with its heading), adding after the type's last navaid,
-// deleting, and picking a navaid of the tile on the map.
+// deleting, picking a navaid of the tile on the map, and dragging it there with the others of
+// its station.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -18,6 +20,9 @@
 
 #define GLIDE_PACK 100000.0f  // a glide slope's heading field: angle x 100000 + heading
 #define NAV_TYPES 9
+#define NAV_GRAB_REACH 12.0f   // a press this near a navaid takes hold of it (interface units)
+#define NAV_DRAG_START 3.0f    // the mouse goes further than this before the navaid follows
+#define NAV_TILE_EDGE 0.0001f  // a dragged navaid stays this far inside the north and east edges
 
 static const int nav_type[NAV_TYPES] = {2, 3, 4, 5, 6, 7, 8, 9, 12};
 static const float nav_type_y[NAV_TYPES] = {340, 320, 300, 280, 260, 240, 220, 200, 180};
@@ -97,6 +102,19 @@
 // A new navaid whose name field has not been typed in yet.
 static int name_untyped;
 
+// The navaids a press on the map took hold of, the picked one first; empty when none is held.
+static std::vector<int> nav_grabbed;
+static float nav_press_x, nav_press_y;  // the mouse at that press
+static float nav_off_x, nav_off_y;      // from the mouse to the picked navaid at that press
+static int nav_moving;                  // 1 once the mouse went far enough for a drag
+
+// Lets go of the navaids held on the map.
+static void nav_release()
+{
+	nav_grabbed.clear();
+	nav_moving = 0;
+}
+
 int WRL_nav_add(int type)
 {
 	const float range = WRL_nav_new_range(type);
@@ -115,6 +133,7 @@
 	std::memcpy(v.nav_id, "    ", 5);
 	v.nav_name = "Untitled";
 	v.sqr_range_deg = range;  // in this editor the range in nm, as the file has it
+	nav_release();  // the indices held would shift
 	vec_nav.insert(vec_nav.begin() + at, v);
 	terraforge::stg.nav_index = at;
 	// Text entry starts on its name: the name shows "Untitled" until the first key, which
@@ -128,6 +147,7 @@
 void WRL_nav_delete()
 {
 	int n = terraforge::stg.nav_index;
+	nav_release();  // the indices held would shift
 	if (n >= 0 && n < (int)vec_nav.size()) vec_nav.erase(vec_nav.begin() + n);
 	mnw.entry_field = 0;
 }
@@ -151,6 +171,73 @@
 		mnw.search_type = vec_nav[(size_t)best].type;
 	}
 	return best;
+}
+
+// 1 while the mouse is on the map.
+static int nav_mouse_on_map()
+{
+	return flt_box(mnw.mx, mnw.my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix);
+}
+
+// 1 when two navaids are parts of one station, as a VOR and its DME: the same place and the
+// same identifier. New navaids all start at one place with a blank identifier, so a blank one
+// joins nothing.
+static int same_station(const vec_nav_struct& a, const vec_nav_struct& b)
+{
+	if (a.nav_id[std::strspn(a.nav_id, " ")] == 0) return 0;
+	return a.lat == b.lat && a.lon == b.lon && std::strcmp(a.nav_id, b.nav_id) == 0;
+}
+
+// Takes hold of navaid n and the others of its station when the mouse is near it on the map.
+static void nav_grab(int n)
+{
+	const vec_nav_struct& v = vec_nav[(size_t)n];
+	const float mx = (float)mnw.mx, my = (float)mnw.my;
+	// The pick takes the nearest navaid however far it is: one far from the mouse is selected
+	// but not held, so that a drag over empty ground moves nothing.
+	const float off_x = ret_x_pix(v.lon, v.lat) - mx;
+	const float off_y = ret_y_pix(v.lat) - my;
+	if (pythag(off_x, off_y) > NAV_GRAB_REACH) return;
+	nav_press_x = mx, nav_press_y = my;
+	nav_off_x = off_x, nav_off_y = off_y;
+	nav_grabbed.push_back(n);
+	for (int k = 0; k < (int)vec_nav.size(); k++)
+		if (k != n && same_station(v, vec_nav[(size_t)k])) nav_grabbed.push_back(k);
+}
+
+// Moves the navaids held to a map point, kept on the tile: beyond its edges (the north and east
+// ones belong to the next tile) the editor would go to another tile when the mouse lets go.
+static void nav_move(float x, float y)
+{
+	const float lat_sou = (float)env.lat_sou, lon_wes = (float)env.lon_wes;
+	const float lat = fltlim(ret_lat(y), lat_sou, lat_sou + 1.0f - NAV_TILE_EDGE);
+	const float lon = fltlim(ret_lon(x, y), lon_wes, lon_wes + 1.0f - NAV_TILE_EDGE);
+	for (int n : nav_grabbed) {
+		vec_nav[(size_t)n].lat = lat;
+		vec_nav[(size_t)n].lon = lon;
+	}
+	terraforge::stg.nav_dirty = 1;
+}
+
+// A frame after the press: the navaids held follow the mouse, or are let go.
+static void nav_drag()
+{
+	if (nav_grabbed.empty()) return;
+	const float mx = (float)mnw.mx, my = (float)mnw.my;
+	const float gone = pythag(mx - nav_press_x, my - nav_press_y);
+	if (!mnw.now_dragging) {
+		// The button may be down with no drag begun while the mouse rests where it was pressed;
+		// anything else means that it is up.
+		if (nav_moving || gone > 0.0f) nav_release();
+		return;
+	}
+	if (terraforge::stg.nav_index != nav_grabbed[0]) {
+		nav_release();  // another navaid was selected meanwhile
+		return;
+	}
+	// A click that trembles only selects.
+	if (gone > NAV_DRAG_START) nav_moving = 1;
+	if (nav_moving && nav_mouse_on_map()) nav_move(mx + nav_off_x, my + nav_off_y);
 }
 
 // The list, name and identifier of the shown type's navaids.
@@ -219,7 +306,12 @@
 		if (vec_nav.empty()) return;
 		terraforge::stg.nav_index = intlim(terraforge::stg.nav_index, 0, (int)vec_nav.size() - 1);
 	}
-	if (mnw.mouse_clicked && mnw.menu_up == -1 &&
-	    flt_box(mnw.mx, mnw.my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix))
-		WRL_nav_pick(ret_lat(mnw.my), ret_lon(mnw.mx, mnw.my));
-}
+	if (mnw.mouse_clicked) {
+		nav_release();  // every press starts anew, wherever it falls
+		if (mnw.menu_up == -1 && nav_mouse_on_map()) {
+			const int picked = WRL_nav_pick(ret_lat(mnw.my), ret_lon(mnw.mx, mnw.my));
+			if (picked >= 0) nav_grab(picked);
+		}
+	} else
+		nav_drag();
+}
